When an output replaces an existing regular file, the new file takes over the old one's permission bits but loses its user extended attributes, the "user." ones that people set with setfattr to tag or annotate a file. Writing into the file in place would have kept them, so regenerating an output silently strips its tags. Please let the replacement carry those attributes over, whether the temporary file is unnamed or named. An attribute that cannot be read or set should be left out without making the write fail. New outputs and attributes in other namespaces stay as they are.

OutputFile does not write into an existing regular file. It writes a temporary file in the same folder and puts that at the path once it is complete, so the result is a different inode. Whatever belongs to the old inode rather than to its content is lost unless createTemporary copies it. Today createTemporary copies one such thing, the permission bits: the unnamed branch calls fchmod(fd_, mode_) when replacing_ is set, and the named branch passes mode_ or newFileMode() to fchmod. Neither branch does anything about extended attributes.

That matters because the temporary file is meant to be an implementation detail. A user who tags an output with a "user." attribute and then runs the program again would keep the tag if the path were truncated and rewritten, and loses it because the inode is swapped. Nothing reports the loss. It also reaches more than the main output, since writeWholeFile goes through the same class and the inspector uses it for its PNG and BDF exports.

Take an existing output with mode 0644 and the attribute user.origin set to "scan". Under the present lines the replacement gets mode 0644 and no user.origin at all. Under the new lines, listxattr on final_path_ returns the names as NUL-terminated strings one after another. On a system that also labels files this could be user.origin followed by security.selinux, 29 bytes in total. The loop copies user.origin with its four bytes, skips security.selinux because it does not start with "user.", and fchmod then sets 0644 as before.

I limit the copy to the "user." namespace on purpose. Those attributes are the ones ordinary users put on regular files, and they are plain data to the kernel. The security, system and trusted namespaces hold labels, ACLs and privileged data whose values follow the rules of the system, and a new file probably gets suitable ones from its folder or the active policy. Copying everything would change much more than the lost tags call for.

The copy belongs in createTemporary, next to the mode. I could do it in commit instead, which would pick up attributes changed while the output is being written. The mode is already the one seen when the path was opened, though, and taking both at the same stage keeps the replacement consistent. The path is also convenient as the source: final_path_ is already the target with links followed, so no further descriptor has to be kept for the old file.

The order of the two calls is important. Setting a "user." attribute needs write permission on the inode according to its mode bits, even through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. The temporary file belongs to us, so after fchmod(fd_, 0464) its owner has read permission only and fsetxattr fails with EACCES for an unprivileged user. With the attributes copied first, the file still has the mode it was created with, which normally lets its owner write, so user.origin is set and the mode becomes 0464 afterwards. Both branches therefore copy before fchmod, and I note the reason in a comment.

Reading has its own small trap: both listxattr and getxattr report the needed size when given a size of 0, and the data can grow before the second call, which then fails with ERANGE. One helper, readSized, does the query and the read for either call, and tries at most five times before it gives up. It returns right after a query that answers 0, because a second call with size 0 would just be another query. An attribute with an empty value is thus still copied, as an empty one.

Failures stay silent, in line with the existing comment that a mode which cannot be set leaves the one the file was made with. A file system without extended attributes refuses the list, and the copy ends there. A file that we may write but not read refuses its values, and those attributes are left out. None of this changes what createTemporary returns, so an output that can be written today can still be written. Reporting such a case would need a channel that OutputFile does not offer, and failing the write over a tag would be worse than losing it.

Nothing in the class declaration has to change, because the helpers are local functions and the one that createTemporary calls takes a path and a descriptor. A new output, where replacing_ is false, skips the copy in both branches and keeps its present mode handling. The extra cost is a few system calls per replaced file.

A test should set a "user." attribute and one with an empty value on an existing file, write over it, and check content, mode and both attributes. It has to skip itself where the file system refuses "user." attributes, as some temporary file systems do. A second case should write to a path that does not exist and find no such attributes there. The named branch needs a file system without O_TMPFILE or a process that cannot use /proc/self/fd, so it is probably harder to cover automatically and deserves a check by hand.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -21,6 +22,10 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
+constexpr int kMaxAttributeReads = 5;
+
+// The extended attributes that belong to the user, not to the system.
+constexpr char kUserAttributes[] = "user.";
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -91,6 +96,42 @@
   return 0666 & ~mask;
 }
 
+// Fills `buffer` with all that `read(data, size)` gives, a call that returns
+// the size needed when `size` is 0 and fails with ERANGE when `size` is too
+// small (what it reads may grow between the two calls).
+template <typename Read>
+bool readSized(const Read& read, std::vector<char>* buffer) {
+  for (int n = 0; n < kMaxAttributeReads; ++n) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    buffer->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(buffer->data(), buffer->size());
+    if (got >= 0) {
+      buffer->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at
+// `from`. One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto read_names = [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); };
+  if (!readSized(read_names, &names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  const char* end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) != 0) continue;
+    const auto read_value = [&](char* data, size_t size) { return getxattr(from.c_str(), name, data, size); };
+    if (readSized(read_value, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // Unnamed files can be given a name through /proc.
 bool canNameUnnamedFiles() {
   static const bool usable = access("/proc/self/fd", X_OK) == 0;
@@ -148,7 +189,11 @@
     if (fd_ >= 0) {
       unnamed_ = true;
       // A mode that cannot be set leaves the one the file was made with.
-      if (replacing_) fchmod(fd_, mode_);
+      // The attributes go first: the mode may deny the owner writing them.
+      if (replacing_) {
+        copyUserAttributes(final_path_, fd_);
+        fchmod(fd_, mode_);
+      }
       return true;
     }
     // Unnamed files unknown to the kernel or the file system: name it at once.
@@ -163,6 +208,8 @@
     return false;
   }
   watchTemporaryFile(temp_path_.c_str());
+  // As above, the attributes before the mode.
+  if (replacing_) copyUserAttributes(final_path_, fd_);
   fchmod(fd_, replacing_ ? mode_ : newFileMode());
   return true;
 }
